The rendering tests pin down progress timers for one bar that grows from left to right and one clockwise quarter sweep, both on plain frames. A bar that starts from the right, the centre, the bottom or the top could draw the wrong part, or squeeze its picture instead of cutting it, and no pixel check would fail. The same goes for a reversed sweep and for a tinted timer. Please cover these options with probes on rendered frames, using two-coloured frames for the bars. Keep the existing checks, and keep the timer set-up in the tests short.

The test BarsAndSweepsShowOnlyTheirShare builds one BAR timer and one RADIAL timer by hand and probes the frame around each. The bar has its midpoint at (0, 0) and a change rate of (1, 0), so it exercises growth from the left edge along x. The sweep is at 25 percent and keeps its default direction. These are sound checks, but they touch only a small part of what a ProgressTimer can be told to do.

The weakness is in what would still pass. If the drawing code ignored the midpoint and always filled from the left, the bar at (50, 50) would look exactly the same. If it ignored the y component of the change rate, nothing would notice either. A sweep that ignored its reverse flag would also pass, because the flag is not set here. The declared behaviour is that a bar fills from its midpoint along its change rate, that a reversed sweep runs counter-clockwise, and that the timer's own colour is used for drawing.

The frame itself hides a second kind of mistake. The bar uses red.png and is expected to be red at both x 41 and x 47, so the picture has no feature that shows which part of it is on screen. A bar that squeezed the whole picture into its 8 points would give the same red as one that cuts it. I therefore use halves.png, which is red on the left and blue on the right, and topped.png, which is green above red.

The bar from the right is the clearest example. At (50, 50) with 40 percent of 20 points, midpoint (1, 0) and rate (1, 0), it should cover x 52 to 60. A probe at x 53 should be blue, because that part of the frame lies in its right half. A squeezed picture would put red there, and a bar filled from the left would leave x 53 black. The present set-up, with midpoint (0, 0), covers x 40 to 48 and can tell none of these apart.

The other bars follow the same arithmetic. From the centre at (100, 50), 8 points give x 96 to 104, so x 97 is red, x 103 is blue, and x 95 and 105 are black. The vertical bars use the rate (0, 1). From the bottom at (150, 50) the bar covers y 40 to 48 and shows only the red lower half. From the top at (200, 50) it covers y 52 to 60 and shows only green. Both directions matter, because a flipped y axis in the bar code would swap them without changing the size of the filled area.

For the sweep I add a reversed one at (250, 50) beside the existing one, again at 25 percent. The clockwise sweep at (150, 50) lights the probe at (155, 55) and leaves (145, 55) black. The reversed one should mirror that, with (245, 55) green and (255, 55) black, while (245, 45) stays black because a quarter must not run on into the lower left. I keep the percentage equal so that direction is the sole difference between the two.

The tint belongs in FlipsMirrorTheFrameAndTintsMultiplyIt, where a white sprite already turns red through setColor. A quarter sweep of white.png at (300, 50) with the colour (0, 255, 0) should show green at (305, 55). If the timer passed on the sprite's own white instead, the red and blue channels would both be 255 and looksLike would reject the pixel. I tint it after it joins the scene, in the same way as the neighbouring sprite.

This makes six more timers, and building each of them takes six or so statements in the present style. The fixture's sprite() helper already solves the same problem for sprites, so I give timers a matching one that takes the frame name, the type, the percentage and the position, and returns the node. Midpoint, change rate and direction stay in the tests, because they are what each case is about. The two existing timers go through the helper as well. Their percentage is then set before the bar's midpoint rather than after it, which should not matter, since drawing happens later in gl.frame().

I considered comparing the picture with getBarRect() instead of literal positions. That would show that the drawn bar and the computed rectangle agree, but if drawing relies on that same rectangle, as it probably does, an error in it would move both together. Literal coordinates are independent of the code under test. I also considered exact pixel counts over each bar, but probes one point on either side of an edge match the way the existing bar is checked and do not depend on how border pixels round.

None of the existing probes changes, and the new nodes stand clear of the old ones. The frames are 20 points wide and the centres are at least 50 points apart, so no timer can colour another's probes. The tinted sweep reaches x 310, which stays inside the default 320-point design width. No case uses the default change rate of a bar, since the cases are about one axis at a time.

@@ -85,6 +85,17 @@
         (parent ? parent : scene)->addChild(s, z);
         return s;
     }
+    // Puts a timer showing `percentage` of a frame into the scene. A bar's midpoint and change
+    // rate, and a sweep's direction, are left to the test.
+    ProgressTimer* timer(const char* frame, ProgressTimer::Type type, float percentage, Vec2 at) {
+        ProgressTimer* t = ProgressTimer::create(Sprite::createWithSpriteFrameName(frame));
+        EXPECT_NE(t, nullptr) << frame;
+        t->setType(type);
+        t->setPercentage(percentage);
+        t->setPosition(at);
+        scene->addChild(t);
+        return t;
+    }
     Color4B at(const Picture& p, Vec2 design) const { return gl.atDesign(p, design); }
     // Pixels of `colour` within a design rectangle.
     std::size_t countIn(const Picture& p, const Rect& r, Color4B colour, int tolerance = 40) const {
@@ -194,6 +205,8 @@
     sprite("topped.png", {200.f, 50.f})->setFlippedY(true);
     // A tint multiplies each channel, so white turns into the tint colour itself.
     sprite("white.png", {250.f, 50.f})->setColor(Color3B(255, 0, 0));
+    // A progress timer draws its sprite in the timer's own colour.
+    timer("white.png", ProgressTimer::Type::RADIAL, 25.f, {300.f, 50.f})->setColor(Color3B(0, 255, 0));
 
     const Picture p = gl.frame();
     // Each probe lies 5 points from the centre of a 20-point sprite, in the middle of one half and
@@ -207,6 +220,7 @@
     EXPECT_TRUE(looksLike(at(p, {200.f, 55.f}), kRed));
     EXPECT_TRUE(looksLike(at(p, {200.f, 45.f}), kGreen));
     EXPECT_TRUE(looksLike(at(p, {250.f, 50.f}), kRed));
+    EXPECT_TRUE(looksLike(at(p, {305.f, 55.f}), kGreen));  // in the quarter that the sweep shows
 }
 
 TEST_F(Drawing, AnchorScaleAndRotationPlaceTheQuadLikeTheBoundingBox) {
@@ -495,18 +509,11 @@
 TEST_F(Drawing, BarsAndSweepsShowOnlyTheirShare) {
     // With the midpoint at the left and a change rate along x only, the bar grows from left to
     // right. 40 percent of 20 points is 8, so it ends at x 48, between the probes at 47 and 49.
-    auto* bar = ProgressTimer::create(Sprite::createWithSpriteFrameName("red.png"));
-    bar->setType(ProgressTimer::Type::BAR);
+    auto* bar = timer("red.png", ProgressTimer::Type::BAR, 40.f, {50.f, 50.f});  // 20 x 20 points: x 40 to 60
     bar->setMidpoint(Vec2(0.f, 0.f));
     bar->setBarChangeRate(Vec2(1.f, 0.f));
-    bar->setPercentage(40.f);
-    bar->setPosition(50.f, 50.f);  // 20 x 20 points: x 40 to 60
-    scene->addChild(bar);
-    auto* sweep = ProgressTimer::create(Sprite::createWithSpriteFrameName("green.png"));
-    sweep->setType(ProgressTimer::Type::RADIAL);
-    sweep->setPercentage(25.f);
-    sweep->setPosition(150.f, 50.f);
-    scene->addChild(sweep);
+    timer("green.png", ProgressTimer::Type::RADIAL, 25.f, {150.f, 50.f});
+    timer("green.png", ProgressTimer::Type::RADIAL, 25.f, {250.f, 50.f})->setReverseDirection(true);
 
     const Picture p = gl.frame();
     EXPECT_TRUE(looksLike(at(p, {41.f, 50.f}), kRed));
@@ -517,6 +524,40 @@
     EXPECT_TRUE(looksLike(at(p, {155.f, 55.f}), kGreen));
     EXPECT_TRUE(looksLike(at(p, {145.f, 55.f}), kBlack));
     EXPECT_TRUE(looksLike(at(p, {155.f, 45.f}), kBlack));
+    // Reversed, the quarter runs counter-clockwise: the top-left one.
+    EXPECT_TRUE(looksLike(at(p, {245.f, 55.f}), kGreen));
+    EXPECT_TRUE(looksLike(at(p, {255.f, 55.f}), kBlack));
+    EXPECT_TRUE(looksLike(at(p, {245.f, 45.f}), kBlack));
+}
+
+TEST_F(Drawing, ABarFillsFromItsMidpointAndCutsItsFrame) {
+    // The frames are red and blue from left to right, and green above red, so the colours tell
+    // which part of the frame a bar shows. Each bar is 8 of 20 points long.
+    auto* fromRight = timer("halves.png", ProgressTimer::Type::BAR, 40.f, {50.f, 50.f});  // x 52 to 60
+    fromRight->setMidpoint(Vec2(1.f, 0.f));
+    fromRight->setBarChangeRate(Vec2(1.f, 0.f));
+    auto* fromCentre = timer("halves.png", ProgressTimer::Type::BAR, 40.f, {100.f, 50.f});  // x 96 to 104
+    fromCentre->setMidpoint(Vec2(0.5f, 0.f));
+    fromCentre->setBarChangeRate(Vec2(1.f, 0.f));
+    auto* fromBottom = timer("topped.png", ProgressTimer::Type::BAR, 40.f, {150.f, 50.f});  // y 40 to 48
+    fromBottom->setMidpoint(Vec2(0.f, 0.f));
+    fromBottom->setBarChangeRate(Vec2(0.f, 1.f));
+    auto* fromTop = timer("topped.png", ProgressTimer::Type::BAR, 40.f, {200.f, 50.f});  // y 52 to 60
+    fromTop->setMidpoint(Vec2(0.f, 1.f));
+    fromTop->setBarChangeRate(Vec2(0.f, 1.f));
+
+    const Picture p = gl.frame();
+    // A frame squeezed into the bar instead of cut would show red here.
+    EXPECT_TRUE(looksLike(at(p, {53.f, 50.f}), kBlue));
+    EXPECT_TRUE(looksLike(at(p, {51.f, 50.f}), kBlack));
+    EXPECT_TRUE(looksLike(at(p, {95.f, 50.f}), kBlack));
+    EXPECT_TRUE(looksLike(at(p, {97.f, 50.f}), kRed));
+    EXPECT_TRUE(looksLike(at(p, {103.f, 50.f}), kBlue));
+    EXPECT_TRUE(looksLike(at(p, {105.f, 50.f}), kBlack));
+    EXPECT_TRUE(looksLike(at(p, {150.f, 47.f}), kRed));
+    EXPECT_TRUE(looksLike(at(p, {150.f, 49.f}), kBlack));
+    EXPECT_TRUE(looksLike(at(p, {200.f, 53.f}), kGreen));
+    EXPECT_TRUE(looksLike(at(p, {200.f, 51.f}), kBlack));
 }
 
 TEST_F(Drawing, DrawNodesFillTheirShapes) {
